The VLAN profile layout follows rules that only its comments state. Each field keeps one width in every column. The fields that 56990 shares with 56980 sit one bit higher there, except PROTOCOL_PKT_INDEX, which stays in place. Each layer-2 drop flag is next to its copy-to-CPU flag, in an order that depends on the column. A mistyped cell can break any of these rules and still build, and the view then reads or writes the wrong bits. Please make the build fail, with a message naming the broken rule, when the layout violates one. Offsets and widths must stay as they are.

The layout array gives each field an offset and a width for four columns: 56960, 56870, 56980 and 56990. The comment above it says that a field keeps one width in every column and that EN_IFILTER at bit 0 moves the other 56990 fields one bit above their 56980 position, except PROTOCOL_PKT_INDEX. A remark on the L2_MISS_DROP row adds that drop is above copy in two columns and below it in the other two. These are statements about how cells relate to each other, and they exist only as prose.

The framework already checks the rows of every class: fields must not share bits unless marked, must fit the entry, and must fit their value type. Those checks take one cell, one column or the widest cell of a field at a time. None of them compares a field's cell in one column with its cell in another, and none knows that two flags form a pair. A wrong cell that lands on free bits, or two cells that trade places, therefore gets through.

Take L2_PFM, which is { 7, 2} on 56990. If someone types { 7, 1}, the range gets smaller, overlaps nothing and still fits a U8, so the present file builds and the mode loses its upper bit on that column alone. With a width comparison across the row, the first present cell sets the width to 2, the 56990 cell has 1, and the build stops.

The flag pair is worse, because a swap leaves the set of occupied bits unchanged. On 56870, L2_MISS_DROP is at bit 8 and L2_MISS_TOCPU at bit 7. Exchanging the two cells compiles today, and a caller that asks for drop then gets copy. Under the new check, the 56870 column requires drop to equal copy plus one. The swapped cells give 7 against 9, so the assertion fails. The correct cells give 8 against 8 and pass.

The step from 56980 to 56990 needs its own rule, since neither widths nor pairs cover it. L3_IPV6_PFM is { 10, 2} on 56980 and { 11, 2} on 56990. Typed as { 13, 2}, it would occupy bits 13 and 14, just below PROTOCOL_PKT_INDEX at 15, and nothing would object. The comparison expects 10 plus 1 and rejects 13. For PROTOCOL_PKT_INDEX the expected step is 0, so 15 against 15 passes.

Another way would be to compute the 56990 column from the 56980 one, which makes the step true by construction. I prefer not to. The table is meant to be read cell by cell against a layout description, and a derived column would hide the numbers while leaving the widths and the flag order unchecked. Assertions keep every cell literal. They also belong in this file rather than in the shared row checks, because the filter step and the flag order are facts of this table and would be false for others.

Absent cells need care. The none marker has 0xffff as both offset and width, so a naive width comparison would reject EN_IFILTER and LEARN_DISABLE. The width check ignores cells that are not present and takes its reference from the first present one. The step check looks only at fields present in both 56980 and 56990, which leaves out those same two. The pair check makes no such exception: both flags exist in all four columns, and a column that lost one of them should fail.

I write the checks as small constexpr templates that take the rows as a parameter, in the manner of the framework's own helpers such as fieldRowOf, which the pair check uses. They can then stand before the layout, with the assertions directly after it. Each flag pair gets an assertion of its own, so the message says whether the miss flags or the non-unicast flags are wrong. The existing remark about drop and copy mentions only the miss row, although the non-unicast offsets follow the same order, so I extend it.

Nothing changes at run time: no cell moves, and callers get the same offsets, widths and values as before. The present cells satisfy all the rules, so a normal build is the positive test. For the negative side, each of the three altered layouts above should fail to compile with the message of its rule. If the project keeps tests that expect a compile failure, those three cases are the ones to pin down, together with an untouched layout whose absent cells must still be accepted.

@@ -2,7 +2,8 @@
  * Describes the ingress VLAN profile memory of forwarding switches: drop and copy-to-CPU flags,
  * three two-bit forwarding modes, a six-bit element of the packet control registers, and the
  * learning and filter enables. layout holds four columns with different bit positions, and chips
- * maps seven chip groups onto them. VELMAR_TABLE checks the ingress block and defines the class.
+ * maps seven chip groups onto them. The assertions after layout compare its columns with each
+ * other. VELMAR_TABLE checks the ingress block and defines the class.
  */
 #include "tables/Table.h"
 
@@ -34,10 +35,50 @@
 // c56870.
 enum : U8 { c56960, c56870, c56980, c56990, columns };
 
+/// Whether each field has one width in all columns that have it.
+template <class FieldRows>
+constexpr bool fieldsKeepWidths(const FieldRows& fieldRows) {
+  for (const auto& row : fieldRows) {
+    U16 width = none.width;
+    for (const BitRange range : row.ranges) {
+      if (width == none.width) width = range.width;
+      if (isPresent(range) && range.width != width) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the fields that 56980 and 56990 share are one bit higher on 56990, where the ingress
+/// filter takes bit 0; PROTOCOL_PKT_INDEX stays in place.
+template <class FieldRows>
+constexpr bool filterShiftsFields(const FieldRows& fieldRows) {
+  for (const auto& row : fieldRows) {
+    const BitRange before = row.ranges[c56980];
+    const BitRange after = row.ranges[c56990];
+    const U32 step = row.id == FieldId::PROTOCOL_PKT_INDEX ? 0 : 1;
+    if (isPresent(before) && isPresent(after) && after.offset != before.offset + step) return false;
+  }
+  return true;
+}
+
+/// Whether a drop flag is next to its copy flag in every column: above it on 56960 and 56870,
+/// below it on 56980 and 56990.
+template <class FieldRows>
+constexpr bool dropIsBesideCopy(const FieldRows& fieldRows, U32 dropId, U32 copyId) {
+  for (U32 column = 0; column < columns; ++column) {
+    const U32 drop = fieldRowOf(fieldRows, dropId).ranges[column].offset;
+    const U32 copy = fieldRowOf(fieldRows, copyId).ranges[column].offset;
+    const bool isDropAbove = column == c56960 || column == c56870;
+    if (isDropAbove ? drop != copy + 1 : copy != drop + 1) return false;
+  }
+  return true;
+}
+
 // Each field keeps one width in every column, so only offsets move. EN_IFILTER exists on 56990
 // alone, at bit 0, and pushes every other 56990 field except PROTOCOL_PKT_INDEX one bit above its
 // 56980 position. LEARN_DISABLE is absent there, and its 56980 bit 12 is taken by the IPv6 mode.
-// PROTOCOL_PKT_INDEX is 6 bits, so values up to 63 fit its U8.
+// PROTOCOL_PKT_INDEX is 6 bits, so values up to 63 fit its U8. The assertions after the rows check
+// the widths, the step from 56980 to 56990 and the order of the drop and copy flags.
 constexpr FieldRow<columns> layout[] = {
   //                               56960    56870    56980    56990
   {FieldId::IPMCV4_L2_ENABLE,   {{29, 1}, {35, 1}, { 0, 1}, { 1, 1}}},
@@ -47,12 +88,20 @@
   {FieldId::L3_IPV6_PFM,        {{32, 2}, {32, 2}, {10, 2}, {11, 2}}},
   {FieldId::L3_IPV4_PFM,        {{30, 2}, {30, 2}, { 8, 2}, { 9, 2}}},
   {FieldId::L2_PFM,             {{ 0, 2}, { 0, 2}, { 6, 2}, { 7, 2}}},
-  {FieldId::L2_MISS_DROP,       {{ 6, 1}, { 8, 1}, { 2, 1}, { 3, 1}}},  // drop above copy on 56960 and 56870, below it on 56980 and 56990
+  {FieldId::L2_MISS_DROP,       {{ 6, 1}, { 8, 1}, { 2, 1}, { 3, 1}}},  // drop above copy on 56960 and 56870, below it on 56980 and 56990; non-unicast alike
   {FieldId::L2_MISS_TOCPU,      {{ 5, 1}, { 7, 1}, { 3, 1}, { 4, 1}}},
   {FieldId::L2_NON_UCAST_DROP,  {{ 8, 1}, {10, 1}, { 4, 1}, { 5, 1}}},
   {FieldId::L2_NON_UCAST_TOCPU, {{ 7, 1}, { 9, 1}, { 5, 1}, { 6, 1}}},
   {FieldId::LEARN_DISABLE,      {{ 2, 1}, { 2, 1}, {12, 1}, none}},
 };
+
+static_assert(fieldsKeepWidths(layout), "a field has different widths in different columns");
+static_assert(filterShiftsFields(layout),
+              "a 56990 field is not at its 56980 position moved up by the ingress filter");
+static_assert(dropIsBesideCopy(layout, FieldId::L2_MISS_DROP, FieldId::L2_MISS_TOCPU),
+              "the drop and copy flags of layer-2 misses are not in the order of their column");
+static_assert(dropIsBesideCopy(layout, FieldId::L2_NON_UCAST_DROP, FieldId::L2_NON_UCAST_TOCPU),
+              "the drop and copy flags of layer-2 non-unicast are not in the order of their column");
 
 // Entries are 2 words, 64 bits, on most rows and 3 words, 96 bits, on the c56870 rows. Those
 // three-word rows exceed U64 and set the Raw128 raw type. Rows sharing c56870 differ only in base
